The layout tables in this test check the arrangement rules in an upright 300x500 window. A rule that happens to give the right numbers there could still be wrong in a window that is wider than it is high, and these tables would not notice. Let a table case also state where its views belong when the window is turned on its side. Cover shared and packed columns, the two rows, edge paddings and the centred overlay that way. Cases that state nothing for the turned window should run as they do today, and a failure should say which window size it belongs to.

The table harness plans each case exactly once. runCases takes a list of cases and one size, which defaults to 300x500. For each case it makes a root of that size, gives it a column arrangement, runs build, and compares the placements with the strings in expected. The size belongs to the whole call, so a single case has no way to say what it expects in a second window.

That matters because these strings are the result of arithmetic on the window's two sides, and one pair of sides is weak evidence. In the neighbours case, the two stretching stacks come out 50 wide in a 300-wide row, and the fixed button between them is 100 wide. A rule that shared the spare length correctly gives 50, but so does a rule that wrongly took half the button's width. A second width separates the two.

The natural second size is the same window on its side. It is the change a device makes when it rotates, and it exchanges the roles of width and height. A rule that reads the wrong side, or that depends on the window being higher than it is wide, then has to give a different number from the right one in most of these cases. It also needs no new number per case, because the harness can swap the sides it was given.

I add an optional fourth member to Case, called turned, with the same shape as expected. It has a default of an empty map, so the three-part initialisers in the tables stay valid and mean what they mean now. An empty map means the case is planned upright only. A case that wants the second check lists its views again with the placements for the swapped size.

I considered copying a case into a second table and passing another size to runCases, since the parameter is there. That would duplicate every build lambda, and the upright and turned versions could drift apart when someone adjusts one of them. Keeping both maps beside one builder makes it plain that it is the same tree, and a reader can compare the two results line by line.

The body of the present loop moves into a helper, checkPlacements, which takes the case, the size and the map to compare with. runCases keeps the environment, because the web views need one, and calls the helper once for expected and a second time when turned has entries. The size parameter and its default stay, so the existing calls compile without change, and the turned size is always derived from whatever size is passed.

Each size gets its own root and its own run of build. The alternative is to build once and plan the same tree twice, but the root's frame would then still have the upright size during the second plan. I would have to resize it by hand or rely on planLayout ignoring that frame. A fresh root keeps the present guarantee that arrangements and constraints do not carry over, and extends it from cases to sizes. The builders only touch the root they receive and the views they add under it, so running one twice is harmless.

The failure message needs the size as well. Today it streams the case name and the identifier, which is enough while there is one plan per case. With two plans, the same name and identifier could fail in either window, so the message now reads like "a scroll view under a title takes the rest at 500x300: list". The comment about operator[] inserting an empty string still holds in the helper, because a view that is never placed must fail the comparison there too.

The scroll view under a title shows the effect most simply. Under the present code it is planned at 300x500 only, where the title takes 40 and the list is placed at 0,40 with 300x460. With turned filled in, the upright check stays the same and a second plan at 500x300 expects the title at 0,0 with 500x40 and the list at 0,40 with 500x260, because 300 less 40 leaves 260.

The neighbours row is the richer example. Upright, 300 less the paddings of 40, the button's 100 and the gaps of 60 leaves 100, so each stack gets 50 and the right one starts at 230. In the turned window the same subtraction from 500 leaves 300, so each stack gets 150. The button then starts at 20+150+20 = 190 and the right stack at 190+100+40 = 330. That stack ends at 480, which is 20 short of the row's end, just as its trailing offset demands.

The other turned values follow in the same way. The web and map views share 300 as 150 each. The two buttons with a gap of 10 need 98, so packed at the end they start at 202 and 256, and the single centred button starts at 128. In the row with a picture and a description, the description stretches to 500-120-10 = 370. With a bottom padding of 20, the last button runs from 236 to 280, the first sits above it at 192, and insets of 16 and 4 leave the last 480 wide.

The overlay is worth turning because its three children react differently. The logo is pinned to the top, so its y stays 60 while its x moves from 50 to 150. The compass is pinned to the bottom, so its y drops from 330 to 130 and its x becomes 175. The stack is centred and moved up by 25, which gives x 120 and y 75. An error in any one of the three kinds of offset would show up on its own view.

I leave turned empty where the rule does not settle the answer clearly from what the case already states. The web view that is told not to stretch has a frame 300 wide, which is also the width of the upright window, so that case cannot tell whether the frame or the fill decides the width. I would have to check planLayout before writing a number for a 500-wide window, and guessing in a test is worse than saying nothing. All the turned values I do write are whole numbers, so the truncation to int in the strings hides no fraction in the expected results.

The comments have to keep up with this. The text at the top says that a case is planned at 300x500, which is no longer the full story, so it now mentions the optional second plan on its side. The sums for the turned window stand next to the maps they explain, because the upright and turned figures would be easy to confuse if they were mixed in one paragraph. The existing expectations all remain as they are, so the upright coverage is the same as before.

@@ -2,8 +2,9 @@
  * Checks where planLayout puts views under the arrangement rules: columns and rows, frames that
  * give sizes but not origins, offset constraints, overlays, scroll views, buttons, and the
  * navigation controller's column. Each table case builds children under a fresh column root, plans
- * it at 300x500, and compares each named view's placement with an "x,y wxh" string. Views with no
- * identifier, and the root, are left out of the comparison.
+ * it at 300x500, and compares each named view's placement with an "x,y wxh" string. A case may also
+ * say where its views go in the window turned on its side; it is then built and planned again at
+ * 500x300. Views with no identifier, and the root, are left out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,33 @@
     const char* name;
     std::function<void(View& root)> build;
     std::map<std::string, std::string> expected;  // identifier -> "x,y wxh"; others are not checked
+    // The same for the window on its side (width and height swapped). Left empty, the case is
+    // planned upright only.
+    std::map<std::string, std::string> turned = {};
 };
 
-// Each case gets a new root, so arrangements and constraints never carry across cases.
+// Builds the case under a new root of `size` and compares the placements with `expected`. The root
+// is new each time, so arrangements and constraints never carry across cases or sizes.
+void checkPlacements(const Case& c, Size size, const std::map<std::string, std::string>& expected) {
+    auto root = std::make_shared<View>(Rect(0, 0, size.width, size.height));
+    root->setArrangement(Arrangement::column());
+    c.build(*root);
+    auto got = placed(*root, size);
+    const std::string at = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    for (const auto& [id, rect] : expected) {
+        // operator[] inserts an empty string for a view the plan never placed, so such a view
+        // fails the comparison instead of throwing.
+        EXPECT_EQ(got[id], rect) << c.name << " at " << at << ": " << id;
+    }
+}
+
+// Checks every case at `size`, and those that say so at `size` turned on its side as well.
 void runCases(const std::vector<Case>& cases, Size size = {300, 500}) {
     test::TestEnvironment env;  // web views need one
+    const Size onItsSide{size.height, size.width};
     for (const auto& c : cases) {
-        auto root = std::make_shared<View>(Rect(0, 0, size.width, size.height));
-        root->setArrangement(Arrangement::column());
-        c.build(*root);
-        auto got = placed(*root, size);
-        for (const auto& [id, rect] : c.expected) {
-            // operator[] inserts an empty string for a view the plan never placed, so such a view
-            // fails the comparison instead of throwing.
-            EXPECT_EQ(got[id], rect) << c.name << ": " << id;
-        }
+        checkPlacements(c, size, c.expected);
+        if (!c.turned.empty()) checkPlacements(c, onItsSide, c.turned);
     }
 }
 
@@ -79,13 +92,17 @@
              sizeConstraint(root, title, LayoutAttribute::height, 40, "h");
              addView<ScrollView>(root, "list");
          },
-         {{"title", "0,0 300x40"}, {"list", "0,40 300x460"}}},
+         {{"title", "0,0 300x40"}, {"list", "0,40 300x460"}},
+         // Turned, the title leaves 300-40 = 260.
+         {{"title", "0,0 500x40"}, {"list", "0,40 500x260"}}},
         {"web and map views share it equally",
          [](View& root) {
              addView<WebView>(root, "page");
              addView<MapView>(root, "map");
          },
-         {{"page", "0,0 300x250"}, {"map", "0,250 300x250"}}},
+         {{"page", "0,0 300x250"}, {"map", "0,250 300x250"}},
+         // Turned, each gets half of 300.
+         {{"page", "0,0 500x150"}, {"map", "0,150 500x150"}}},
         {"a view told not to stretch keeps its frame's height",
          [](View& root) {
              auto page = addView<WebView>(root, "page", Rect(0, 0, 300, 100));
@@ -98,13 +115,17 @@
              addView<Button>(root, "first");
              addView<Button>(root, "second");
          },
-         {{"first", "0,402 300x44"}, {"second", "0,456 300x44"}}},
+         {{"first", "0,402 300x44"}, {"second", "0,456 300x44"}},
+         // Turned, the first starts at 300-98 = 202.
+         {{"first", "0,202 500x44"}, {"second", "0,256 500x44"}}},
         {"centre pack: half the spare length on each side",
          [](View& root) {
              root.setArrangement(Arrangement::column().packed(Pack::center));
              addView<Button>(root, "only");
          },
-         {{"only", "0,228 300x44"}}},
+         {{"only", "0,228 300x44"}},
+         // Turned, it starts at (300-44)/2 = 128.
+         {{"only", "0,128 500x44"}}},
         {"hidden children take no room",
          [](View& root) {
              addView<Button>(root, "gone")->setHidden(true);
@@ -147,7 +168,9 @@
              addView<ImageView>(*row, "picture", Rect(0, 0, 120, 80));
              addView<WebView>(*row, "description", Rect(120, 0, 150, 200));
          },
-         {{"row", "0,0 300x200"}, {"picture", "0,0 120x80"}, {"description", "130,0 170x200"}}},
+         {{"row", "0,0 300x200"}, {"picture", "0,0 120x80"}, {"description", "130,0 170x200"}},
+         // Turned, the picture keeps its size and the description stretches to 500-120-10 = 370.
+         {{"row", "0,0 500x200"}, {"picture", "0,0 120x80"}, {"description", "130,0 370x200"}}},
         {"a view centred with no size fills; a sized one is centred",
          [](View& root) {
              root.setArrangement(Arrangement::column(0, Alignment::center));
@@ -184,7 +207,10 @@
              offsetConstraint(root, last, LayoutAttribute::leading, LayoutAnchor::containerEdge, 16, "lead");
              offsetConstraint(root, last, LayoutAttribute::trailing, LayoutAnchor::containerEdge, 4, "trail");
          },
-         {{"first", "0,392 300x44"}, {"last", "16,436 280x44"}}},
+         {{"first", "0,392 300x44"}, {"last", "16,436 280x44"}},
+         // Turned, the last ends at 300-20 = 280 and starts at 236, with the first above it at 192;
+         // the insets leave the last 500-16-4 = 480 wide.
+         {{"first", "0,192 500x44"}, {"last", "16,236 480x44"}}},
         {"relations between neighbours read as the platform reads them",
          [](View& root) {
              auto row = addView<View>(root, "row");
@@ -203,7 +229,10 @@
              row->addConstraint(std::make_shared<LayoutConstraint>(middle, LayoutAttribute::trailing, right,
                                                                    LayoutAttribute::leading, 1.0, -40));
          },
-         {{"row", "0,0 300x44"}, {"left", "20,0 50x44"}, {"middle", "90,0 100x44"}, {"right", "230,0 50x44"}}},
+         {{"row", "0,0 300x44"}, {"left", "20,0 50x44"}, {"middle", "90,0 100x44"}, {"right", "230,0 50x44"}},
+         // Turned, 500-40-100-60 = 300 is left, 150 for each stack: the middle starts at
+         // 20+150+20 = 190 and the right one at 190+100+40 = 330.
+         {{"row", "0,0 500x44"}, {"left", "20,0 150x44"}, {"middle", "190,0 100x44"}, {"right", "330,0 150x44"}}},
     });
 }
 
@@ -224,7 +253,10 @@
              auto stack = addView<Button>(root, "stack", Rect(0, 0, 260, 100));
              offsetConstraint(root, stack, LayoutAttribute::centerY, LayoutAnchor::containerEdge, -25, "y");
          },
-         {{"logo", "50,60 200x80"}, {"compass", "75,330 150x150"}, {"stack", "20,175 260x100"}}},
+         {{"logo", "50,60 200x80"}, {"compass", "75,330 150x150"}, {"stack", "20,175 260x100"}},
+         // Turned, the logo keeps its top, the compass starts at 300-20-150 = 130 and the stack at
+         // (300-100)/2 - 25 = 75; across, each is centred in 500.
+         {{"logo", "150,60 200x80"}, {"compass", "175,130 150x150"}, {"stack", "120,75 260x100"}}},
         {"with fill, a view pinned at one edge fills the rest",
          [](View& root) {
              // Without centre alignment the overlay fills: the backdrop's top offset of 40 leaves
